The file dialogs for exporting and importing the device list forget where the operator keeps these files. Each export proposes Device.xml in the home folder again, even straight after a list was saved elsewhere under another name, and each import dialog opens without regard to the last list used. Someone who keeps lists on a network share has to navigate there every time.

While the program runs, both dialogs should start in the folder of the last list successfully exported or read, and the export should propose the last exported file name. If that folder has gone, use the home folder.

chooseDeviceListFile makes a new QVFileDialog on every call, sets the filter and the modes, and for a save sets m_selectedFile to QDir::homePath() plus "/Device.xml". For an open it sets no starting place at all, so the dialog falls back to its own default, which QVFileDialog documents as the user's home folder. Nothing from an earlier choice reaches the next call, and that is the whole cause of the problem.

With a home folder of /home/op, the first export proposes /home/op/Device.xml. Suppose the operator saves to /media/lists/site-a.xml instead. Under the present lines the next export proposes /home/op/Device.xml again, and an import starts in the default folder. Under the new lines the next export proposes /media/lists/site-a.xml, and an import starts in /media/lists.

What has to be kept is small: one folder shared by both directions, and one file name that comes only from exports. I share the folder because exported and imported lists are the same kind of file and are probably kept together. I do not take the name from an import, because proposing a file that was just read as the target of the next export would invite overwriting somebody's source list. If /srv/in/other.xml is read after the export above, the next export therefore proposes /srv/in/site-a.xml and not /srv/in/other.xml.

The obvious place to record the choice would be chooseDeviceListFile itself, right after showDialog(). I decide against it, because at that point the file is only picked. The write can still fail, and a file picked for import may turn out not to be a device list. Recording a place that did not work would send the operator back to it the next time. So the recording goes into exportDevice and importDevice, at the points where success is known.

On export that point is just before QVNotice::showFile, after the returns for a failed sealing and a failed write. On import it is directly after readDeviceList has reported no error, which is before the passphrase question. This is deliberate: an operator who cancels that question or mistypes the passphrase has still found the right folder, and the next attempt should begin there. Waiting for the import to be stored would lose the folder in exactly the case where a retry is most likely.

For the storage I use a function-local static in the anonymous namespace. Members of the page would be an alternative, but they would need a change to the class declaration, and they would be lost whenever the page is destroyed. The page is a main-thread widget, and neither the sealing work nor the opening work touches this state, so it needs no lock. QSettings would carry the place over to the next start, but that means a new stored setting, and remembering it for the running session already removes the repeated navigation.

A remembered folder can disappear, for instance when a removable drive is unplugged. The start folder is therefore checked with QFileInfo::isDir() each time a dialog is prepared, and the home folder is used when the check fails or when nothing has been remembered yet. The remembered folder is not cleared in that case, so it is used again once the drive is back. The exported name is kept as well: with /media/lists gone, the export proposes /home/op/site-a.xml.

In chooseDeviceListFile I set m_directory for both modes and m_selectedFile only for a save, as today. The two agree on the folder, so the order in which QVFileDialog applies them should not matter. I leave m_selectedFile empty for an open, because preselecting a file there goes beyond finding the folder. Before anything has been remembered, the proposal is still Device.xml in the home folder, and m_directory gets the home folder, which is the value QVFileDialog documents for it at first.

The path is split with QFileInfo, using absolutePath() for the folder and fileName() for the name. A relative path from a subclass that overrides chooseDeviceListFile is thus stored as an absolute folder and does not depend on a later change of the working directory. absolutePath() also leaves symbolic links unresolved, so the dialog shows the folder as the operator reached it.

A test should pin down four things: the proposal after a successful export, the unchanged name after an import from another folder, no change after a failed write or a refused file, and the fallback once the folder has been deleted. It has to go through the real chooseDeviceListFile and look at the open dialog, because an override bypasses the new starting place. The remembered place lives as long as the process, so such a test must not assume the home folder if an earlier case has already exported or read a list. Tests that supply their own paths should see the same files and notices as before, since the recording only stores two strings.

@@ -1,4 +1,5 @@
-// The device table page's export and import of the device list file.
+// The device table page's export and import of the device list file. While the program runs, the
+// file dialogs of both start in the folder of the last list written or read.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,42 @@
   return QString();
 }
 
+// Where the operator keeps the device lists, as far as this run of the program has seen. Both are
+// empty at first. Main thread only, like the page.
+struct ListFilePlace {
+  QString folder;      // of the last list written or read
+  QString exportName;  // of the last list written, without its folder
+};
+
+ListFilePlace& lastListFile() {
+  static ListFilePlace place;
+  return place;
+}
+
+// Keeps the place of a file that was really written, or read as a device list. The name of an
+// imported file is not kept: the next export should not offer to overwrite it.
+void rememberListFile(const QString& path, bool exported) {
+  const QFileInfo info(path);
+  ListFilePlace& place = lastListFile();
+  place.folder = info.absolutePath();
+  if (exported) place.exportName = info.fileName();
+}
+
+// The folder a file dialog starts in: the remembered one while it exists (it may have been on a
+// drive that is unplugged by now), else the home folder.
+QString listStartFolder() {
+  const QString folder = lastListFile().folder;
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::homePath();
+  return folder;
+}
+
+// The file an export proposes.
+QString proposedExportFile() {
+  QString name = lastListFile().exportName;
+  if (name.isEmpty()) name = QStringLiteral("Device.xml");
+  return QDir(listStartFolder()).filePath(name);
+}
+
 }  // namespace
 
 QString widget_device_table::chooseDeviceListFile(bool save) {
@@ -56,7 +93,10 @@
   dialog.m_nameFilter = QStringLiteral("*.xml");
   dialog.m_fileMode = save ? 0 : 1;  // any file to save, one existing file to open
   dialog.m_acceptMode = save ? 1 : 0;
-  if (save) dialog.m_selectedFile = QDir::homePath() + QStringLiteral("/Device.xml");
+  // Only the starting place is set here. What was chosen is remembered by the callers, once the
+  // file has proved good.
+  dialog.m_directory = listStartFolder();
+  if (save) dialog.m_selectedFile = proposedExportFile();
   dialog.showDialog();
   // value(0) gives an empty string when the list is empty, which both callers take as a cancel.
   return dialog.m_selectedFiles.value(0);
@@ -124,6 +164,7 @@
     QVNotice::show(QVNoticeType::Failure, coreText(4607).arg(QDir::toNativeSeparators(path), writeError));
     return;
   }
+  rememberListFile(path, true);
   QVNotice::showFile(QVSavedFile::Report, QDir::toNativeSeparators(path));
 }
 
@@ -157,6 +198,9 @@
   DeviceListFile file;
   const DeviceListReadError error = readDeviceList(bytes, &file);
   if (!error.ok()) return QVNotice::show(QVNoticeType::Failure, coreText(4608).arg(shown, refusalText(error)));
+  // Before the passphrase is asked for, so that a new attempt after a wrong or cancelled one
+  // starts in the same folder.
+  rememberListFile(path, false);
   QString passphrase;
   // Only a file with sealed credentials brings up the question, and cancelling it ends the import
   // without a notice. For other files the passphrase stays empty.
